The command target tests do not check two promises about the log of executed commands: that asking for the block format, font name, font size or list of block formats is not logged, and that a full log drops its oldest command. Please cover both, because editors ask these questions at every caret move.

The loop over the pages runs `IDM_BLOCKFMT`, `IDM_FONTNAME` and `IDM_FONTSIZE` without a value and compares the answers with `c.block`, `c.font` and `c.size`. It does not look at the log before or after, so a command target that answered correctly but logged each question would still pass. `ExecutedCommands` is documented to leave such questions out and to hold the last `kExecutedKept` commands, which is 256, oldest first. If questions were logged, moving the caret around would soon push the real commands out.

For the three questions I take the size of the log right before them and compare it right after, inside the existing loop. Each page has already been loaded and its caret placed by then, so only the questions lie between the two readings. If they were logged, the size would go from `kept` to `kept + 3` and the loop would fail, whereas the present lines accept that. A separate test for these reads would have to repeat the caret setup for no gain.

The limit gets a test of its own, since filling the log inside another test would obscure that test's purpose. It runs `IDM_OVERWRITE` once and then `IDM_DELETE` 255 times, so the log holds 256 commands with Overwrite at the front. I use Delete because with only a caret it is not enabled: it leaves the page alone but should still be logged. `IDM_SELECTALL` then has to push Overwrite out, which leaves a Delete at the front and Select All at the back. Taking the count from `kExecutedKept` keeps the test valid if the limit changes.

In a full log the size no longer reveals an extra entry, so the last check looks at the back instead. After `IDM_GETBLOCKFMTS` the back must still be Select All; a logged question would stand there in its place. Checking both ends also catches a log that stops accepting commands once it is full, which a check of the size alone would miss.

@@ -229,10 +229,13 @@
     auto at = browser_.GetMarkupServices().CreateMarkupPointer();
     at->MoveTo(*n, 1);
     browser_.GetCaret().MoveCaretToMarkupPointer(*at);
-    // Run without a value, these commands only report what holds at the caret.
+    // Run without a value, these commands only report what holds at the caret, so the log of
+    // executed commands does not take them.
+    const std::size_t kept = Commands().ExecutedCommands().size();
     EXPECT_EQ(rtl::StringToUtf8(Commands().Exec(IDM_BLOCKFMT).AsString()), c.block);
     EXPECT_EQ(rtl::StringToUtf8(Commands().Exec(IDM_FONTNAME).AsString()), c.font);
     EXPECT_EQ(Commands().Exec(IDM_FONTSIZE).AsInt64(), c.size);
+    EXPECT_EQ(Commands().ExecutedCommands().size(), kept);
   }
   const auto formats = Commands().Exec(IDM_GETBLOCKFMTS).AsArray();
   ASSERT_GE(formats.size(), 10u);
@@ -246,5 +249,21 @@
   EXPECT_EQ(BodyHtml(), "<pre><font size=\"9\" face=\"Arial\">x</font></pre>");
 }
 
+TEST_F(CommandTargetTest, AFullLogDropsItsOldestCommand) {
+  Load(u"<p>x</p>");
+  const auto& executed = Commands().ExecutedCommands();
+  // One Overwrite and enough Deletes to fill the log. With only a caret, Delete changes nothing.
+  Commands().Exec(IDM_OVERWRITE);
+  for (std::size_t i = 1; i < OleCommandTarget::kExecutedKept; ++i) Commands().Exec(IDM_DELETE);
+  ASSERT_EQ(executed.size(), OleCommandTarget::kExecutedKept);
+  EXPECT_EQ(executed.front().CmdID, IDM_OVERWRITE);
+  Commands().Exec(IDM_SELECTALL);
+  // A question is not kept, so Select All stays the last.
+  Commands().Exec(IDM_GETBLOCKFMTS);
+  ASSERT_EQ(executed.size(), OleCommandTarget::kExecutedKept);
+  EXPECT_EQ(executed.front().CmdID, IDM_DELETE);
+  EXPECT_EQ(executed.back().CmdID, IDM_SELECTALL);
+}
+
 }  // namespace
 }  // namespace browser
